The item copy tests check a successful copy only at selected points. A folder's modification time is compared in whole seconds, and the value of its extended attribute is checked only by length, so a slightly wrong copy can pass. I want the tree, top-level link and attribute tests to compare the copy with its source throughout, except for access times. Refusals need wider cover too: sockets, files and links as sources for a taken target, a dangling link as target, and stray leftovers beside the target. The deepest permitted nesting should be shown to copy, as should a copy with an uncancelled control.

The successful copy tests look at individual fields. At the end of the tree test, the copied folder is checked for mode 0500 and for `st_mtim.tv_sec` of 1200000000, and the nanoseconds of that folder are not looked at there. In the attribute test, `user.tag` on `dst` is checked only through the return value of `getxattr`, which is 4. Both checks are right as far as they go, but each accepts copies that differ from the source.

Two example inputs make this concrete. Suppose the source folder has a modification time of 1200000000 seconds and 7 nanoseconds, and the copy arrives with 1200000000 seconds and 0 nanoseconds. The present check compares 1200000000 with 1200000000 and passes. A comparison with the source also compares 0 with 7 and fails. Likewise, a copied `user.tag` holding "grey" instead of "blue" still gives length 4 and passes today, whereas comparing the values fails.

I could add the missing fields one by one in each test, but then every test would again cover only what its author thought of. A recursive helper, `expectSameTree`, suits the job better, because the source already states what the copy must look like. For each entry it compares mode, user, group, both parts of the modification time and the user attributes, and then the link text, the file contents or the folder's names. The explicit checks with literal values stay, since they also catch a fault that alters the source and the copy alike.

The mode comparison has to be an `ASSERT_EQ` on the whole of `st_mode`, because that value includes the file type. If a link arrives as a folder, the helper stops at that entry and does not call `read_symlink` on something that is not a link. The names of a folder are asserted before the descent for a similar reason: a missing child is then reported as a difference in names, and `lstatOf` does not throw over it one level further down.

I leave access times out of the comparison. Reading a file, listing a folder or resolving a link can renew the access time on either side, depending on how the file system is mounted. The copy itself has to read the source, and the helper reads both. A check on access times would therefore depend on the machine and on the order of the reads. The modification time is not affected by reading, so it can be compared exactly.

For attributes, `userAttributes` collects only names that begin with "user.". The system may fill in other namespaces by itself, such as security labels, and those may properly differ between two files. Comparing complete maps shows a lost attribute, an added one and a changed value alike. Where the file system does not support attributes, both maps are empty and the comparison still holds. Any other failure to list them is reported, so an unreadable list does not pass for an empty one.

The attribute test also deserves a value that cannot be handled as text. I add `user.binary` with 1000 bytes: 500 bytes of value 1, one null byte and 499 bytes of value 2. Code that treated it as a C string would keep 500 bytes, and the map comparison would show that. "camera" and "blue" contain no null byte, so neither of them can reveal such a mistake. I do not add an empty value, because I would first have to check how the copy treats one.

The file comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With large contents, a failing `EXPECT_EQ` would try to print both strings, which buries the useful part of the message. The path of the copy is enough to find the faulty entry.

The top-level link test currently confirms that `copy` is a link and that its text is "target". It says nothing about the link's own time. I stamp the link before copying, with 1300000000 seconds and 9 nanoseconds, and then compare it with the helper. `setTimes` acts on the link itself, so the stamp does not land on the folder behind it, and a copy that left the link with the current time would now fail.

The refusals have a different weakness. Checking that `dst` or `pipe2` does not exist says nothing about an entry left under another name, such as a temporary one beside the target. Comparing `tree.listing()` from before and after covers the complete tree, including the source. I also add a socket, because the contract of `copyItem` refuses sockets along with pipes and devices. `mknod` with `S_IFSOCK` makes one without root and without a path length limit from a socket address.

The test for taken targets uses only the folder `src` as its source. A folder, a file and a link are normally created by different system calls, so a refusal for one does not prove a refusal for the others. I therefore try `src/a` and `src/link` against every target as well. For these I expect only some `std::exception`, because the exact error type of those two branches would still have to be checked. The folder source keeps its stricter check for `EEXIST`.

A dangling link is the most interesting taken target. A test of existence that follows links would call it free, and a file opened without exclusive creation would then appear at `nowhere`. With `dangling -> nowhere` among the targets, such a copy either fails to throw or leaves an extra name in the listing. The folder source must report `EEXIST` for it, as it must for the other three targets.

The cancellation test uses a control that is cancelled before the copy starts, so it does not show that a control can also let a copy finish. After the cancelled attempt I check that the root holds only `src`, then copy to the same `dst` with a fresh control and compare the trees. This also shows that the cancelled attempt leaves nothing in the way. I do not cancel halfway through, since that would need a second thread and would depend on timing.

Finally, the depth limit is pinned from one side only: the refusal with its message is checked, but a limit that was far too low would pass as well. The contract allows 512 levels, which is `src` plus a chain of 511 folders, so that chain has to be copied whole. The helper walks it to the bottom and finds a copy that silently stops early. For the refused chain I compare only the names in the root, because a full listing of such long paths would be unreadable in a failure message.

@@ -12,7 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/DuvaneError.h"
 #include "core/OperationControl.h"
@@ -31,6 +35,57 @@
 void setTimes(const std::filesystem::path& path, time_t seconds, long nanos) {
     const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The extended attributes in the "user." namespace, by name; none where the file system does not
+// support them. The other namespaces stay out, because the system fills in some of them by itself
+// and they may rightly differ between an item and its copy. Both calls look at a link itself.
+std::map<std::string, std::string> userAttributes(const std::filesystem::path& path) {
+    std::map<std::string, std::string> attributes;
+    char list[4096];
+    const ssize_t listSize = ::llistxattr(path.c_str(), list, sizeof list);
+    if (listSize < 0) {
+        EXPECT_EQ(errno, ENOTSUP) << "attributes of " << path;
+        return attributes;
+    }
+    // The names follow one another, each with its own terminating null.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(listSize);) {
+        const std::string name = list + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        char value[4096];
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        if (size < 0) {
+            ADD_FAILURE() << name << " of " << path << " cannot be read";
+            continue;
+        }
+        attributes[name] = std::string(value, static_cast<std::size_t>(size));
+    }
+    return attributes;
+}
+
+// Expects `copy` to match `source` in everything a copy must keep, and for folders every entry
+// inside as well. Access times are left out: reading an item, here or while copying, may renew them.
+void expectSameTree(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    const struct stat from = test::lstatOf(source);
+    const struct stat to = test::lstatOf(copy);
+    // The mode includes the type, so everything below can rely on both being the same kind of item.
+    ASSERT_EQ(to.st_mode, from.st_mode) << copy;
+    EXPECT_EQ(to.st_uid, from.st_uid) << copy;
+    EXPECT_EQ(to.st_gid, from.st_gid) << copy;
+    EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << copy;
+    EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << copy;
+    EXPECT_EQ(userAttributes(copy), userAttributes(source)) << copy;
+    if (S_ISLNK(from.st_mode)) {
+        EXPECT_EQ(std::filesystem::read_symlink(copy), std::filesystem::read_symlink(source)) << copy;
+    } else if (S_ISREG(from.st_mode)) {
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(test::readFile(copy) == test::readFile(source)) << "contents of " << copy;
+    } else if (S_ISDIR(from.st_mode)) {
+        const std::vector<std::string> names = test::sortedNamesIn(source);
+        ASSERT_EQ(test::sortedNamesIn(copy), names) << copy;
+        for (const std::string& name : names) expectSameTree(source / name, copy / name);
+    }
 }
 
 }  // namespace
@@ -75,11 +130,16 @@
     // folder before it gets this mode.
     EXPECT_EQ(folder.st_mode & 07777, 0500u);
     EXPECT_EQ(folder.st_mtim.tv_sec, 1200000000) << "folder times are set after its children";
+    // The checks above name the values that are easy to lose; this one covers every entry, the top
+    // folder and the nanoseconds of links and folders included.
+    expectSameTree(tree.path("src"), tree.path("dst"));
 }
 
 TEST(ItemCopyTest, ATopLevelLinkIsCopiedAsALink) {
     TempTree tree{{"target/", ""}, {"link -> target", ""}};
+    setTimes(tree.path("link"), 1300000000, 9);
     copyItem(tree.path("link"), tree.path("copy"));
+    expectSameTree(tree.path("link"), tree.path("copy"));
     EXPECT_TRUE(S_ISLNK(test::lstatOf(tree.path("copy")).st_mode));
     EXPECT_EQ(std::filesystem::read_symlink(tree.path("copy")), "target");
 }
@@ -91,6 +151,9 @@
     if (::setxattr(tree.path("src/file").c_str(), "user.origin", "camera", 6, 0) != 0)
         SKERRO_SKIP_WITHOUT_FIXTURE("user extended attributes", "no user extended attributes on this file system");
     ::setxattr(tree.path("src").c_str(), "user.tag", "blue", 4, 0);
+    // A value is bytes and not text: a copy that stopped at the null byte would keep half of this.
+    const std::string binary = std::string(500, '\x01') + '\0' + std::string(499, '\x02');
+    ASSERT_EQ(::setxattr(tree.path("src/file").c_str(), "user.binary", binary.data(), binary.size(), 0), 0);
     if (::geteuid() == 0) ::chown(tree.path("src/file").c_str(), 65534, 65534);
 
     copyItem(tree.path("src"), tree.path("dst"));
@@ -101,6 +164,8 @@
     ASSERT_EQ(::getxattr(tree.path("dst/file").c_str(), "user.origin", value, sizeof value), 6);
     EXPECT_EQ(std::string(value, 6), "camera");
     ASSERT_EQ(::getxattr(tree.path("dst").c_str(), "user.tag", value, sizeof value), 4);
+    // Compares the values of all user attributes, "user.binary" among them, and finds extra ones.
+    expectSameTree(tree.path("src"), tree.path("dst"));
     if (::geteuid() == 0) {
         EXPECT_EQ(test::lstatOf(tree.path("dst/file")).st_uid, 65534u);
         EXPECT_EQ(test::lstatOf(tree.path("dst/file")).st_gid, 65534u);
@@ -133,6 +198,9 @@
     // The pipe sits one level down beside ordinary items, so the copy may already have made some
     // of them when it meets the pipe; all of that must be gone afterwards.
     ASSERT_EQ(::mkfifo(tree.path("src/b/pipe").c_str(), 0600), 0);
+    // Making a socket this way needs neither root nor a process that listens on it.
+    ASSERT_EQ(::mknod(tree.path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string before = tree.listing();
     try {
         copyItem(tree.path("src"), tree.path("dst"));
         FAIL() << "a named pipe was copied";
@@ -143,13 +211,26 @@
     EXPECT_FALSE(tree.exists("dst"));
     EXPECT_THROW(copyItem(tree.path("src/b/pipe"), tree.path("pipe2")), DuvaneError);
     EXPECT_FALSE(tree.exists("pipe2"));
+    EXPECT_THROW(copyItem(tree.path("socket"), tree.path("socket2")), DuvaneError);
+    EXPECT_FALSE(tree.exists("socket2"));
+    // The whole tree is compared, so a leftover under any other name shows up too.
+    EXPECT_EQ(tree.listing(), before);
 }
 
 TEST(ItemCopyTest, AnExistingTargetIsNeverTouched) {
-    TempTree tree{{"src/", ""}, {"src/a", "new"}, {"dst/", ""}, {"dst/a", "old"}, {"file", "x"}, {"link -> dst", ""}};
+    TempTree tree{{"src/", ""},
+                  {"src/a", "new"},
+                  {"src/link -> a", ""},
+                  {"dst/", ""},
+                  {"dst/a", "old"},
+                  {"file", "x"},
+                  {"link -> dst", ""},
+                  {"dangling -> nowhere", ""}};
+    const std::string before = tree.listing();
     // A folder, a file and a link to a folder each count as taken. Neither merging into "dst" nor
-    // following "link" is allowed: either would turn "old" into "new" in "dst/a".
-    for (const char* target : {"dst", "file", "link"}) {
+    // following "link" is allowed: either would turn "old" into "new" in "dst/a". A dangling link
+    // is taken as well, although a check that follows links would find nothing there.
+    for (const char* target : {"dst", "file", "link", "dangling"}) {
         try {
             copyItem(tree.path("src"), tree.path(target));
             ADD_FAILURE() << target;
@@ -157,6 +238,17 @@
             EXPECT_EQ(error.code().value(), EEXIST) << target;
         }
     }
+    // Files and links are created by other system calls than folders, so each kind of source has to
+    // be refused in its own right.
+    for (const char* source : {"src/a", "src/link"}) {
+        for (const char* target : {"dst", "file", "link", "dangling"}) {
+            EXPECT_THROW(copyItem(tree.path(source), tree.path(target)), std::exception)
+                << source << " to " << target;
+        }
+    }
+    // Shows that every link is still a link, and that nothing was created inside "dst" or at
+    // "nowhere", where following the links would lead.
+    EXPECT_EQ(tree.listing(), before);
     EXPECT_EQ(tree.read("dst/a"), "old");
     EXPECT_EQ(tree.read("file"), "x");
 }
@@ -173,6 +265,12 @@
         EXPECT_TRUE(error.isCancelled());
     }
     EXPECT_FALSE(tree.exists("dst"));
+    EXPECT_EQ(test::sortedNamesIn(tree.root()), std::vector<std::string>{"src"});
+
+    // The target is free for another attempt, and a control that nobody cancels lets it finish.
+    OperationControl untouched;
+    copyItem(tree.path("src"), tree.path("dst"), &untouched);
+    expectSameTree(tree.path("src"), tree.path("dst"));
 }
 
 TEST(ItemCopyTest, NestingDeeperThan511LevelsIsRefused) {
@@ -187,6 +285,18 @@
         EXPECT_EQ(error.description(), "Folder nesting is too deep.");
     }
     EXPECT_FALSE(tree.exists("dst"));
+    // Only the names at the top: a full listing would hold hundreds of very long paths.
+    EXPECT_EQ(test::sortedNamesIn(tree.root()), std::vector<std::string>{"src"});
+}
+
+TEST(ItemCopyTest, NestingOf511LevelsIsCopiedWhole) {
+    TempTree tree;
+    std::filesystem::create_directory(tree.path("src"));
+    // With "src" itself this makes the 512 levels that a copy may have.
+    test::makeFolderChain(tree.path("src"), 511);
+    copyItem(tree.path("src"), tree.path("dst"));
+    // Goes down to the innermost folder, so a copy that stopped early without an error is found.
+    expectSameTree(tree.path("src"), tree.path("dst"));
 }
 
 // Vault backups and package copies keep holes too: only the data is written.
